When a check on how an interrupted or killed zelk run ended fails, the message shows only a number, and -1 means either death by a signal or a run that never finished. The failure text should say which it was, and the killed restore should count only if SIGKILL ended it.

GroupRun::wait() reduces three different outcomes to one int. If the child exits by itself, the caller gets its exit code. If a signal ends it, or it is still running after 3000 polls of 100 ms, the caller gets -1. The signal number is in status_ but gets dropped, so a failed comparison in the Ctrl-C test prints -1 against 130 and leaves the reader guessing between a crash, an unhandled SIGINT and a hang.

The restore test has a worse form of the same problem, because it expects -1. A restore that somehow outlived the kill for the whole polling period would satisfy that check just as well as one that SIGKILL ended. The comment there says the program is killed by a signal, but the value compared does not prove it.

I want wait() to return the outcome as text: "exit code " with the code, "signal " with the number, or "still running". I could keep the int and stream an extra description into each check, but the restore check would then still accept a timeout, and the description would appear only when the check fails anyway. Distinct negative numbers would separate the cases, but the reader would have to look them up. With text, the compared value is also the message. ended_ has to be tested first, because status_ means nothing until waitpid has reaped the child. After that, WIFEXITED separates the two kinds of ending; waitpid is presumably called without WUNTRACED, so a stopped child is not reported and WTERMSIG is safe in the remaining case.

For a program that handles Ctrl-C and exits with 130, wait() gives 130 today and will give "exit code 130". For one that dies from SIGINT, it gives -1 today and will give "signal 2". The restore check should pin "signal 9", which a timeout can no longer match. Both checks have to change along with the return type, and so do the comments that explain the old numbers. The polling bound stays as it is.

@@ -95,13 +95,16 @@
   /// Ctrl-C, as a terminal sends it: SIGINT to every process of the group.
   bool interrupt() const { return ::killpg(pid_, SIGINT) == 0; }
 
-  /// Waits, a bounded time, for the end; the exit code, or -1 (ended by a signal, or still running).
-  int wait() {
+  /// Waits, a bounded time, for the end, and says how it went, so that a failed check shows it:
+  /// "exit code <n>", "signal <n>" (ended by that signal) or "still running".
+  std::string wait() {
     // 3000 polls of 100 ms bound the wait to about five minutes.
     for (int attempt = 0; attempt < 3000 && !ended(); ++attempt) std::this_thread::sleep_for(100ms);
-    // An end by a signal, such as SIGKILL, gives -1, just as a timeout does. A Ctrl-C that the
-    // program handles and exits from shows up as its exit code.
-    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // status_ holds nothing of use until the program was reaped.
+    if (!ended_) return "still running";
+    // A Ctrl-C that the program handles and exits from shows up as its exit code.
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
   }
 
   std::string out() const { return read_file(out_).value_or("<none>"); }
@@ -389,9 +392,9 @@
   }
   ASSERT_TRUE(copying) << second.out() << second.err();
   ASSERT_TRUE(second.interrupt());
-  // 130 is 128 plus SIGINT's number 2. wait() gives it only when the program exited by itself
-  // rather than dying from the signal.
-  EXPECT_EQ(second.wait(), 130);
+  // 130 is 128 plus SIGINT's number 2. The program must exit by itself with it; dying from the
+  // signal would read "signal 2".
+  EXPECT_EQ(second.wait(), "exit code 130");
   // Only the first volume's copy had begun, and the app was started again before the error.
   EXPECT_EQ(second.out(), "Stopping Keeper for the copy ...\nCopying " + pages + " ...\n" + started_lines("Starting"));
   EXPECT_EQ(second.err(), "zelk: The backup was stopped; nothing was kept. Keeper runs again.\n");
@@ -526,8 +529,8 @@
     ASSERT_TRUE(made) << restore.out() << restore.err();
     // SIGKILL to the whole group, so the program gets no chance to clean up.
     ASSERT_EQ(::killpg(restore.pid(), SIGKILL), 0);
-    // Killed by a signal, so wait() reports -1.
-    EXPECT_EQ(restore.wait(), -1);
+    // SIGKILL's number is 9; a restore that outlived the wait would read "still running".
+    EXPECT_EQ(restore.wait(), "signal 9");
   }
   // The pages volume was left behind, and notes was never made.
   ASSERT_TRUE(volume_exists(pages));
